The unit control tests exercise the widgets mostly as they are constructed, so several settings that a dialog can turn on have no check at all. Please cover a numeric box that allows a minus, both typed and pasted, and choosing a unit by its code, including what a combo with no unit selected answers. Also cover a colour list at its first and last selectable lines and with selection switched off, and a tab combo that is resized or given an unknown width mode. Without these checks, a regression there would go unnoticed. Existing checks must stay.

These tests drive four controls, three of them with synthetic key and mouse events, and then check what each one shows. Their weak spot is configuration. The numeric box only ever meets a minus that it must refuse, the tab combo keeps one size after it is shown, and no test calls `SelectUnit` or `SetNoSelection`. A dialog uses exactly such settings, so I want each of them driven the same way.

The minus is the clearest case. With a minus not allowed, the character is simply rejected, and that says nothing about where an allowed minus may stand. The rules behind the box say that the minus goes only in front and that a comma is shown as a point. So with `SetAllowMinus(true)`, typing "-,5" has to show "-.5", and with leading zeros on, `GetText` has to report "-0.5". None of these keys should beep.

The refusal then needs its own check in the same box. After "-.5" the caret is behind the last digit, so one more "-" has to leave the text alone and take the beep count from 0 to 1. Next I replace the text with "12", move the caret to position 0 and type "-". This time the key is accepted, the box shows "-12", `GetInteger` gives -12, and the count is still 1. The two steps together show that position decides, not merely the character.

I move the caret with `setCursorPosition(0)` rather than by sending a Home key. Which key goes to the start of a line depends on the platform's key bindings in Qt, and this test is about the minus, not about navigation. The typed characters still go through the normal key path, because `Type` sends them.

Pasting needs the same attention, since a pasted text must be one that could have been typed. "7-25" has the minus inside the number, so the empty box has to stay empty. "-7,25" is valid and has to show as "-7.25". After I clear the box and call `SetAllowMinus(false)`, the same "-7,25" has to be refused. That last step shows that a paste uses the current setting and not the setting from an earlier moment.

The existing paste checks set the clipboard and call `box.paste()` by hand, in two lines each time. The new test needs three more pastes, so I put the pair into a small helper called `Paste`, next to `Press`, `Type` and `Click`. The existing cases use it too, with the same texts in the same order: "1.2.3" still has to leave the box empty, and "7,25" still has to show "7.25".

I deliberately check no beep count after a paste. The rules say which text is accepted, but they do not promise whether a refused paste beeps. The beep checks therefore all come before the first paste, where each one follows from a typed key.

For the unit combo, the present conversion test moves through the list with the Down key. Code that restores a saved choice would more likely call `SelectUnit` with a code. I fill the combo from 7 BAR while excluding PA and MPA, the same setup as the conversion test uses. Selecting "KPA" has to return true and show "kPa abs", and then `GetSelectedUnit` has to write KPA into the value.

There is one detail here that is easy to misread. `GetSelectedUnit` changes the unit only; it does not convert. A value of 7 BAR therefore becomes 7 KPA, not 700 KPA. A caller who wants 700 has to use `ConvertTo`. I check that `Value()` is still 7, because somebody could otherwise "fix" this into a conversion and silently change every caller that relies on it.

An empty combo has no unit to give. `GetSelectedUnit` has to return false and leave the value's unit at KPA, while `GetSelectedUnitCode` has to return an empty string. Each call reports "Unit NotFound", so the recorder has to hold that text exactly twice. Asking for the excluded "PA" has to return false, and I put this check last. Whether a failed selection keeps the previous line is not clearly promised, so I do not assert it.

For the colour list, the interesting places are the ends. The rule is that a move onto an unselectable line continues in the direction of the key, and falls back to the previous line if nothing selectable follows. I build a list whose rows 0, 2, 3 and 5 are unselectable. From row 1, Up has to stay on 1, because row 0 is the only line above. Down then has to skip two lines and land on 4, and another Down has to stay on 4.

With selection switched off, I check `selectedItems()` and not `currentRow()`. Qt keeps the current item and the selected items apart, and the control promises only that no line is selected. A Down key and a click on row 1 both have to leave the selection empty. After selection is allowed again, the identical click has to make row 1 current. This proves that the click really hits the line, so the empty result before it cannot come from a wrong position.

The tab combo needs only a few more checks at the end of its present test. At that point mode 2 and a control of 120 pixels give a view minimum of 240. Resizing the control to 200 pixels has to raise `DropDownWidth()` to 400, since no line is wide enough to matter after the clear. Mode 3 does not exist and counts as 1, so the width has to return to 200, and the view's minimum width has to be 200 too. I extend that test instead of building a second combo, because the state it ends in is exactly the one I need.

The comment at the top needs care as well. It says that each test starts with a `MessageRecorder`, but the new colour list tests raise no messages and make none. It also speaks of the unit combo test as if there were only one. I reword both sentences and name the added settings, so that a reader knows what belongs here. The controls themselves stay as they are: every new expectation follows from the behaviour their declarations promise, and a failure here would point to a real deviation from it.

@@ -1,10 +1,12 @@
 /*
  * Drives the numeric edit box, the unit combo, the colour list and the tab combo with synthetic Qt
  * key and mouse events, then checks what each shows or selects. Every event goes through
- * QApplication::sendEvent, so it is handled before the next line reads the widget's state. A
- * MessageRecorder made at the start of each test counts the beeps and collects the message texts
- * the controls raise. The unit combo test connects its own slot in place of a dialog: it reads the
- * typed number back before converting it into the newly chosen unit.
+ * QApplication::sendEvent, so it is handled before the next line reads the widget's state. Where a
+ * test makes a MessageRecorder, it counts the beeps and collects the message texts the controls
+ * raise. The unit conversion test connects its own slot in place of a dialog: it reads the typed
+ * number back before converting it into the newly chosen unit. Besides the controls as constructed,
+ * the tests cover settings a dialog may turn on: an allowed minus, a unit selected by its code, a
+ * colour list without selection and the width modes of the tab combo.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,12 @@
     QMouseEvent release(QEvent::MouseButtonRelease, position, widget.mapToGlobal(position),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
+}
+
+// Pastes text at the caret by way of the clipboard.
+void Paste(CEditNumeric& box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    box.paste();
 }
 
 TEST(UnitControls, ANumericBoxTakesOnlyWhatMakesANumber) {
@@ -86,17 +94,50 @@
     box.clear();
     // A paste is all or nothing: "1.2.3" holds a second point and leaves the box empty, while
     // "7,25" goes in whole with its comma shown as a point.
-    QApplication::clipboard()->setText(QStringLiteral("1.2.3"));
-    box.paste();
+    Paste(box, QStringLiteral("1.2.3"));
     EXPECT_EQ(box.text(), QString());
-    QApplication::clipboard()->setText(QStringLiteral("7,25"));
-    box.paste();
+    Paste(box, QStringLiteral("7,25"));
     EXPECT_EQ(box.text(), QStringLiteral("7.25"));
 
     box.setReadOnly(true);  // a result box
     Type(box, QStringLiteral("1"));
     EXPECT_EQ(box.text(), QStringLiteral("7.25"));
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST(UnitControls, ANumericBoxTakesAnAllowedMinusOnlyInFront) {
+    test::MessageRecorder messages;
+    CEditNumeric box;
+    box.SetLeadWithZero(true);
+    box.SetAllowMinus(true);
+    Type(box, QStringLiteral("-,5"));
+    EXPECT_EQ(box.text(), QStringLiteral("-.5"));
+    EXPECT_EQ(box.GetText(), "-0.5");
+    EXPECT_EQ(messages.beeps, 0);
+
+    Type(box, QStringLiteral("-"));  // the caret is behind the number
+    EXPECT_EQ(box.text(), QStringLiteral("-.5"));
+    EXPECT_EQ(messages.beeps, 1);
+
+    // The same key is taken when the caret stands before a number without a minus.
+    box.selectAll();
+    Type(box, QStringLiteral("12"));
+    box.setCursorPosition(0);
+    Type(box, QStringLiteral("-"));
+    EXPECT_EQ(box.text(), QStringLiteral("-12"));
+    EXPECT_EQ(box.GetInteger(), -12);
+    EXPECT_EQ(messages.beeps, 1);
+
+    // A paste follows the same rule and the setting in force at that moment.
+    box.clear();
+    Paste(box, QStringLiteral("7-25"));
+    EXPECT_EQ(box.text(), QString());
+    Paste(box, QStringLiteral("-7,25"));
+    EXPECT_EQ(box.text(), QStringLiteral("-7.25"));
+    box.clear();
+    box.SetAllowMinus(false);
+    Paste(box, QStringLiteral("-7,25"));
+    EXPECT_EQ(box.text(), QString());
 }
 
 TEST(UnitControls, ChoosingAnotherUnitConvertsTheShownValue) {
@@ -135,6 +176,28 @@
     Press(empty, Qt::Key_Down);
     EXPECT_EQ(empty.GetSelectedNumber(), 0.25);
     EXPECT_EQ(empty.itemData(1).toInt(), 3);
+}
+
+TEST(UnitControls, AUnitIsSelectedByItsCode) {
+    test::MessageRecorder messages;
+    CUnitDouble pressure(7, "BAR");
+    CComboUnit units;
+    units.FillCompatible(pressure, {"PA", "MPA"});
+    EXPECT_TRUE(units.SelectUnit("KPA"));
+    EXPECT_EQ(units.currentText(), QStringLiteral("kPa abs"));
+    // Only the unit is handed over: the number is not converted.
+    EXPECT_TRUE(units.GetSelectedUnit(pressure));
+    EXPECT_EQ(pressure.Unit(), "KPA");
+    EXPECT_EQ(pressure.Value(), 7);
+    EXPECT_TRUE(messages.boxes.empty());
+
+    const CComboUnit empty;  // each question without a selected unit is reported
+    EXPECT_FALSE(empty.GetSelectedUnit(pressure));
+    EXPECT_EQ(pressure.Unit(), "KPA");
+    EXPECT_EQ(empty.GetSelectedUnitCode(), "");
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Unit NotFound", "Unit NotFound"}));
+
+    EXPECT_FALSE(units.SelectUnit("PA"));  // excluded from the list
 }
 
 TEST(UnitControls, AColourListKeepsTheSelectionOffUnselectableLines) {
@@ -191,6 +254,43 @@
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("Brass"));
 }
 
+TEST(UnitControls, AColourListStaysPutWhenNoSelectableLineFollows) {
+    CColorListBox list;
+    list.AddLine("Metals", false);
+    list.AddLine("Brass");
+    list.AddLine("Not available", false);
+    list.AddLine("On request", false);
+    list.AddLine("Steel");
+    list.AddLine("End of list", false);
+    list.show();
+    list.setCurrentRow(1);
+
+    Press(list, Qt::Key_Up);
+    EXPECT_EQ(list.currentRow(), 1);
+    Press(list, Qt::Key_Down);  // over two unselectable lines at once
+    EXPECT_EQ(list.currentRow(), 4);
+    Press(list, Qt::Key_Down);
+    EXPECT_EQ(list.currentRow(), 4);
+}
+
+TEST(UnitControls, AColourListWithoutSelectionIgnoresKeysAndClicks) {
+    CColorListBox list;
+    list.AddLine("Brass");
+    list.AddLine("Steel");
+    list.SetNoSelection(true);
+    list.resize(200, 120);
+    list.show();
+    Press(list, Qt::Key_Down);
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+    Click(*list.viewport(), list.visualItemRect(list.item(1)).center());
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+
+    // The same click selects once selection is allowed, so it did hit the line above.
+    list.SetNoSelection(false);
+    Click(*list.viewport(), list.visualItemRect(list.item(1)).center());
+    EXPECT_EQ(list.currentRow(), 1);
+}
+
 TEST(UnitControls, ATabComboWidensItsDropDownForWideLines) {
     CTabComboBox combo;
     combo.resize(120, combo.sizeHint().height());
@@ -208,6 +308,12 @@
     // With width mode 2 the view's minimum width becomes 240, twice the control's 120 pixels.
     combo.SetWidthMode(2);
     EXPECT_EQ(combo.view()->minimumWidth(), 240);
+    // The drop-down follows the control's new width, and an unknown mode counts as mode 1.
+    combo.resize(200, combo.height());
+    EXPECT_EQ(combo.DropDownWidth(), 400);
+    combo.SetWidthMode(3);
+    EXPECT_EQ(combo.DropDownWidth(), 200);
+    EXPECT_EQ(combo.view()->minimumWidth(), 200);
 }
 
 }  // namespace
